The shared reading tests can pass without any reading having been shared. The two-process test and the lock-attempts test compare each answer with one taken beforehand, but never check that the file opened for that earlier answer, so a steady failure counts as success. The 32 threads, and the two processes, also begin whenever each gets going, so early ones may finish before late ones start. Make these tests fail when the reference answer is itself a failure to open, or when a process's outcome is missing, and make the concurrent readers start together, with the processes kept together from round to round.

These tests claim that readers of one file never collide. A test of that kind is only worth something if two conditions hold: the answer used for comparison comes from a file that was really opened, and the readers really run at the same time. The present code leaves the first condition unchecked in two tests, and leaves the second to scheduling luck in the thread test and the process test.

The reference answer comes first. In TwoProcessesOverOneTreeNeverCollide, samplesWithAnswers() returns pairs of path and answer, and the only check on them is ASSERT_FALSE(files.empty()). The children then count answers that differ from the recorded one. If the recorded answer is a failure, the same failure repeated is counted as agreement.

Take a sample that the module cannot open. Its recorded Answer is result 1888 with formatId -1, and each of the 300 rounds in each child gives the same pair again. The comparison is equal every time, so that sample adds 0 to different and the test is content. Under the new code the test stops before any child is started, and the message gives the path followed by "result 1888, format -1".

OtherReadersLockAttemptsNeverFail has the same gap. It records alone, starts the other process and makes 3000 calls that are compared with alone. Should the module begin to refuse this document for a reason that does not affect the other process, all 3000 calls would agree with the refusal. The module would then hold no lock during the run, so the other process would have nothing to collide with.

The two tests need checks of different strength. The lock test uses one known compound document, and the thread test already asserts QXID_RECOGNISED for its own samples, so the same assertion suits it. The tree test covers whatever regular files the samples directory holds, and some of them may legitimately be unrecognised, or empty and answered 1889. Demanding recognition there would reject valid samples, so I only rule out QXID_NO_STREAM and QXID_OPEN_FAILED.

Now the overlap. In the thread test each std::thread starts its 200 calls as soon as it is created, while the loop is still creating the others. The calls on a small text file are probably short, so the first threads may well be done before the thirty-second exists. The total is still 6400 calls per file, but the number of readers at work at one moment can be far below 32, and the test cannot tell.

The processes have a similar problem with a further twist. Both children walk the same list in the same order, so they touch the same file at the same moment only while they stay roughly in step. A late start by one child, or a slow patch later on, puts them on different files. A common start alone would therefore help only the early rounds, and I want them to line up again before each round.

So I need a meeting point that works for threads and for forked children, and that can be used repeatedly. std::barrier serves threads, but it gives no promise across processes, and an ordinary atomic would be copied by the fork, so each child would wait on its own copy. A small class with a std::atomic<int> placed in an anonymous MAP_SHARED mapping covers both uses. A static_assert on is_always_lock_free guards the assumption that the atomic works between processes.

The count only ever grows, which makes reuse simple. Each arrival takes the old value and waits until the count reaches the next multiple of the number of parties. With two processes, the first arrival sees 0 and waits for 2, and the second sees 1, also waits for 2, and goes straight on. If the second child reaches the next round early, it sees 2 and waits for 4, while the first child still leaves the earlier meeting, because 3 is already past 2.

I considered meeting before every file instead of every round. That would align the children more tightly, but it multiplies the number of waits by the number of samples, and on a busy machine each wait can cost a scheduling slice. The children run under a deadline of scaledSeconds(60), so I prefer 300 meetings, which bound the drift to one pass over the tree. The threads meet only once, because they all work on one file and cannot drift apart onto others.

Waiting brings a new failure mode that has to end cleanly. If one child dies or never starts, the other waits for an arrival that does not come. The children run under that same deadline, and ChildOutcome has a TimedOut end for this case, so the result is a failed test and not a hung suite. In the thread test a failure to create a thread already throws past joinable threads, so the meeting adds no new hazard there.

The wait loop calls std::this_thread::yield() rather than spinning flat out. With 32 threads on a machine with few cores, the creating thread needs processor time while the early ones wait. std::atomic::wait would be tidier for threads, but its implementation may be limited to one process, so I do not rely on it here. The mapping itself can fail, so both tests assert that the meeting point is usable before anybody waits on it.

There is one more quiet path to success in the process test: the outcomes are checked in a range-for, and a loop over too few outcomes checks too little. runInChildrenAtOnce promises the outcomes of count processes, so asserting that their number equals the number requested follows from its contract. Giving that number the name kProcesses also keeps the meeting point and the call in agreement, which matters because a mismatch would leave the children waiting until the deadline.

What these tests should pin down is still the same rule, that concurrent identifications give the answer each file gets alone. The comparisons and the counts of 32 threads, 200 calls, 300 rounds and 3000 calls stay as they are. I do not assert a measured degree of overlap, since a single-core machine could fail such a check with a correct module. A common start makes overlap likely wherever the hardware allows it, and the reference checks make the agreement mean something.

@@ -3,12 +3,14 @@
 // the module read, a writer's exclusive one does not; and the module's reads
 // never make another reader's lock attempt fail.
 #include <dirent.h>
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +41,13 @@
   std::memcpy(request.filePath, path.c_str(), path.size() + 1);
   const std::int32_t result = Recognize(&request);
   return {result, request.formatId};
+}
+
+// Whether the module got as far as opening the file. An answer without that
+// is no reference for a test of sharing: the same failure given again would
+// pass for agreement. An empty file (1889) counts as opened.
+bool opened(const Answer& a) {
+  return a.result != QXID_NO_STREAM && a.result != QXID_OPEN_FAILED;
 }
 
 const std::string kSamples = QXID_SAMPLES_DIR;
@@ -57,7 +66,44 @@
   return files;
 }
 
-// Each file in turn, 32 threads at once on it: every call gets the answer
+// Where threads, or children forked while it lives, wait for one another:
+// meet() returns once all the parties have called it, and can be called again
+// for the next meeting. The arrivals are counted in memory that a fork shares
+// instead of copying.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {
+    void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) arrivals_ = new (shared) Count(0);
+  }
+  ~MeetingPoint() {
+    if (arrivals_ != nullptr) ::munmap(arrivals_, sizeof(Count));
+  }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // Whether the shared memory was obtained; meet() needs it.
+  bool ready() const { return arrivals_ != nullptr; }
+
+  // The count only grows: each meeting is complete at the next multiple of
+  // the number of parties.
+  void meet() const {
+    const int before = arrivals_->fetch_add(1);
+    const int complete = (before / parties_ + 1) * parties_;
+    while (arrivals_->load() < complete) std::this_thread::yield();
+  }
+
+ private:
+  using Count = std::atomic<int>;
+  static_assert(Count::is_always_lock_free, "a lock would not work between processes");
+
+  int parties_;
+  Count* arrivals_ = nullptr;
+};
+
+// Each file in turn, 32 threads at once on it, none of them calling before
+// all have started: every call gets the answer
 // that the file gets alone. A compound document is opened and read again by
 // its stream rules, a Palm database by its first-record test.
 TEST(SharedReading, ThreadsOnOneFileAllGetTheAnswerItGetsAlone) {
@@ -67,10 +113,13 @@
     const std::string path = kSamples + "/" + name;
     const Answer alone = recognize(path);
     ASSERT_EQ(alone.result, QXID_RECOGNISED) << name;
+    const MeetingPoint start(kThreads);
+    ASSERT_TRUE(start.ready()) << name;
     std::atomic<int> different{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        start.meet();
         for (int call = 0; call < kCalls; ++call) {
           if (!(recognize(path) == alone)) ++different;
         }
@@ -82,21 +131,31 @@
 }
 
 // Two processes over one tree at the same time, each many times over it:
-// every answer is the one each file gets alone.
+// every answer is the one each file gets alone. They begin each round
+// together, so that neither runs ahead to other files for long.
 TEST(SharedReading, TwoProcessesOverOneTreeNeverCollide) {
+  constexpr int kProcesses = 2;
   constexpr int kRounds = 300;
   const auto files = samplesWithAnswers();
   ASSERT_FALSE(files.empty());
-  const auto overTheTree = [&files] {
+  for (const auto& [path, alone] : files) {
+    ASSERT_TRUE(opened(alone)) << path << ": " << alone;
+  }
+  const MeetingPoint roundStart(kProcesses);
+  ASSERT_TRUE(roundStart.ready());
+  const auto overTheTree = [&files, &roundStart] {
     std::int32_t different = 0;
     for (int round = 0; round < kRounds; ++round) {
+      roundStart.meet();
       for (const auto& [path, alone] : files) {
         if (!(recognize(path) == alone)) ++different;
       }
     }
     return different;
   };
-  const auto outcomes = qxtest::runInChildrenAtOnce(overTheTree, 2, qxtest::scaledSeconds(60));
+  const auto outcomes =
+      qxtest::runInChildrenAtOnce(overTheTree, kProcesses, qxtest::scaledSeconds(60));
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kProcesses));
   for (const qxtest::ChildOutcome& outcome : outcomes) {
     ASSERT_EQ(outcome.end, qxtest::ChildOutcome::End::Answered) << outcome.end;
     EXPECT_EQ(outcome.answer, 0) << "answers that differ from the file's own";
@@ -131,6 +190,8 @@
 TEST(SharedReading, OtherReadersLockAttemptsNeverFail) {
   const std::string path = kSamples + "/word97-libreoffice.doc";
   const Answer alone = recognize(path);
+  // Without this, a module that never opens the document would pass.
+  ASSERT_EQ(alone.result, QXID_RECOGNISED) << alone;
   qxtest::LockAttempts attempts(path);
   int different = 0;
   for (int call = 0; call < 3000; ++call) {
